At the console's file and folder prompts a person has to type a path blind. The file prompt prints the initial folder and the filter as one raw string, but it shows neither the files there nor the number each filter has for "#N". I want a line starting with "?" at these two prompts to list what can be chosen and then ask again. "?" alone lists the proposed folder, "?folder" another one, and at the file prompt "?#2" lists with filter 2. A name that really starts with "?" then has to be typed as "./?name".

The file prompt prints the dialog's title, the filter string, the initial folder and then "file" with the proposed name, and it reads one line. "!" refuses, and any other line goes on to build an accepted reply. The folder prompt works in a similar way: "!" refuses, an empty line stands for prompt.value, and anything else is taken as the folder. Neither prompt can show what is on the disk.

A graphical dialog shows the folder's contents, so its user picks from what exists. Here the person must remember the path or open another shell. The filter is harder still. It is printed as it is stored, as "description|pattern|description|pattern", while the answer syntax accepts "name#2" for the second filter. To use that syntax, the person has to count pairs between the bars.

I want a request for information that can be made at the prompt itself. A line beginning with "?" suits this, because it sits next to "!" as a one-character command and because file names rarely start with "?". The rest of the line names the folder to list. When there is no rest, the file prompt uses file.initial_dir and the folder prompt uses prompt.value, with "." as the last resort when those are empty.

The obvious alternative is to print the listing every time, before the prompt. That would flood the terminal for someone who already knows the path, and it would change the output of every file and folder dialog. With a listing on request, a dialog in which nobody types "?" prints and returns what it does today. I therefore also leave the raw filter line alone and give the numbered filters as part of the listing.

Another alternative is to number the listed files and accept a number as the answer. At the file prompt "#N" already means a filter, and a plain number is a legitimate file name, so that would make existing answers ambiguous. I print paths that can be typed or pasted back unchanged instead.

That decides the form of the entries. A typed answer is handed on as it stands, and nothing here joins it to initial_dir, so a bare file name from the listing would probably be looked up in the wrong folder. directory_iterator gives each entry with the folder in front, so "/data" yields "/data/a.xml", and that path works as an answer whatever the current directory is. When "." is listed, the entries read "./a.xml", which is equally usable.

Take a file prompt with the filter "XML files|*.XML|All|*.*", filter_index 1 and the initial folder "/data", which holds a.xml and b.txt. Today the line "?" is not "!", so it goes on to an accepted reply, and the caller is told that the user chose a file called "?". With the new lines the same input prints "  > #1 XML files", "    #2 All" and "  /data/a.xml", and then asks for the file again. Typing "?#2" marks the second filter and lists both /data/a.xml and /data/b.txt.

The filter number in "?#2" goes through TakeFilterIndex, which already cuts a trailing "#" with digits from a file answer, so both forms follow one rule. The number applies to that listing alone. It is kept in a local copy, so a later plain answer still starts from the dialog's own filter index. Someone who wants filter 2 in the reply adds "#2" to the answer, as before.

For matching I use fnmatch from the POSIX library, which fits a file that already includes poll.h and termios.h. The patterns are written in the style of "*.XML", while files on this kind of system are often called a.xml, so the match ignores case through FNM_CASEFOLD. Two conventions of such filters need care. Several patterns may be joined with ";", and "*.*" means every file, even one without a dot, which fnmatch alone would reject. An index outside the filter list leaves no pattern, and then every file is listed.

In the folder prompt "?" lists the subfolders. The dialog may carry an acceptable predicate, and a folder that is returned has to pass it, so each subfolder that fails is marked with "(not acceptable here)". I mark such folders rather than hide them, because the acceptable one may lie a level deeper and "?folder" is how the person gets there. This calls the predicate for folders nobody has chosen. It is probably a pure test, since the picker it models checks the folder in view, but the predicates that callers pass still have to be checked for side effects.

A folder that cannot be read must not end the dialogue with an exception. I use the std::error_code forms of the directory iterator, so a missing folder prints "cannot list", the folder and the system's message, and the prompt returns. An empty result is reported in words as well, because silence would look as if the request had been ignored. I set no limit on the length of a listing, since a cut-off list could hide the very file that is wanted.

Asking again means that the file prompt needs a loop, and a loop around a read must not spin at the end of input. Both the end-of-input check and the "!" check stay inside the loop, ahead of the test for "?". A "?" followed by the end of input therefore leads to EndOfInput on the next round. The folder prompt already loops, so there the listing is followed by continue.

One answer changes its meaning: a file or folder name that starts with "?" is now read as a request for a listing. Such a name can still be given as "./?name". I do not extend the command to the input prompt, where a lone "?" may well be the text a person means to enter. The comment at the top of the file should mention the new line, since it describes how the dialogue runs.

A test can use the stream constructor with a temporary folder. It should pin down that "?" followed by a path returns that path, and that the output holds the files matching the filter and omits the others. It should also cover "?#2" followed by a plain name, which must keep the dialog's own filter index, a missing folder followed by a valid answer, and "?" as the last line, which must give a refusal. For the folder prompt, one rejected subfolder should appear with its mark.

@@ -4,19 +4,23 @@
  * sense. Reads go through ReadLine, which flushes the output first. A failed read ends the
  * dialogue with a refusal, so the loops that ask again cannot spin at the end of input. Progress
  * windows share the same input: ShowStatus remembers which window can be cancelled, and TakeClicks
- * looks for a waiting "!" without blocking.
+ * looks for a waiting "!" without blocking. At the file and folder prompts a line that begins with
+ * "?" is no answer: it lists what a folder holds, and the prompt is asked again.
  */
 #include "platform/ui_console.h"
 
+#include <fnmatch.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -66,6 +70,86 @@
       break;
   }
   return "[o]k";
+}
+
+// True for a line that begins with "?". What follows, without the blanks in front, is put into
+// `where`: the folder to list, empty for the one the dialog proposes.
+bool AsksForList(const std::string& line, std::string& where) {
+  if (!line.starts_with('?')) return false;
+  where = line;
+  // For "?" alone nothing is found and the whole text is erased.
+  where.erase(0, where.find_first_not_of(' ', 1));
+  return true;
+}
+
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a file name fits one of the patterns of a filter ("*.xls;*.xlsx"); no pattern fits all.
+bool FitsPatterns(const std::string& name, const std::string& patterns) {
+  if (patterns.empty()) return true;
+  for (std::string pattern : Split(patterns, ';')) {
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    // In a file dialog "*.*" means every file, also one without a dot, and case does not count.
+    if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the subfolders of a folder, or its files that fit the patterns, sorted. Each is given with
+// the folder in front, so it can be typed back as the answer.
+void ListEntries(std::ostream& out, const std::string& folder, bool folders, const std::string& patterns,
+                 const FolderPredicate& acceptable) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown) != folders) continue;
+    if (FitsPatterns(entry->path().filename().string(), patterns)) found.push_back(entry->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) {
+    out << "  " << path;
+    // Marked, not left out: an acceptable folder may lie below it.
+    if (acceptable && !acceptable(path)) out << "  (not acceptable here)";
+    out << '\n';
+  }
+  if (error)
+    out << "cannot list " << folder << ": " << error.message() << '\n';
+  else if (found.empty())
+    out << (folders ? "no folders in " : "no matching files in ") << folder << '\n';
+}
+
+// The filters with the numbers "#N" takes, the one in force marked, and the files that fit it.
+// `where` may end in "#N" to list with another filter.
+void ListFiles(std::ostream& out, const FileDialog& file, std::string where) {
+  int index = file.filter_index;
+  TakeFilterIndex(where, index);
+  if (where.empty()) where = file.initial_dir.empty() ? std::string(".") : file.initial_dir;
+  // Descriptions and patterns take turns, so the patterns stand at the odd places.
+  const std::vector<std::string> parts = Split(file.filter, '|');
+  std::string patterns;
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    const std::size_t number = i / 2 + 1;
+    const bool in_force = index >= 1 && static_cast<std::size_t>(index) == number;
+    if (in_force) patterns = parts[i];
+    out << (in_force ? "  > #" : "    #") << number << " " << parts[i - 1] << '\n';
+  }
+  ListEntries(out, where, false, patterns, {});
+}
+
+void ListFolders(std::ostream& out, const Prompt& prompt, std::string where) {
+  if (where.empty()) where = prompt.value.empty() ? std::string(".") : prompt.value;
+  ListEntries(out, where, true, {}, prompt.acceptable);
 }
 
 }  // namespace
@@ -193,12 +277,18 @@
   *out_ << (prompt.kind == PromptKind::kOpenFile ? "Open" : "Save") << ": " << prompt.text << '\n';
   if (!prompt.file.filter.empty()) *out_ << "  filter: " << prompt.file.filter << '\n';
   if (!prompt.file.initial_dir.empty()) *out_ << "  folder: " << prompt.file.initial_dir << '\n';
-  *out_ << "file";
-  if (!prompt.value.empty()) *out_ << " [" << prompt.value << "]";
-  *out_ << ": ";
   std::string line;
-  if (!ReadLine(line)) return EndOfInput(prompt);
-  if (line == "!") return Refusal(prompt);
+  for (;;) {
+    *out_ << "file";
+    if (!prompt.value.empty()) *out_ << " [" << prompt.value << "]";
+    *out_ << ": ";
+    if (!ReadLine(line)) return EndOfInput(prompt);
+    if (line == "!") return Refusal(prompt);
+    // A filter number given with "?" counts for that listing only, not for the answer that follows.
+    std::string where;
+    if (!AsksForList(line, where)) break;
+    ListFiles(*out_, prompt.file, where);
+  }
   Reply reply;
   reply.accepted = true;
   reply.answer = Answer::kOk;
@@ -220,6 +310,11 @@
     std::string line;
     if (!ReadLine(line)) return EndOfInput(prompt);
     if (line == "!") return Refusal(prompt);
+    std::string where;
+    if (AsksForList(line, where)) {
+      ListFolders(*out_, prompt, where);
+      continue;
+    }
     const std::string folder = line.empty() ? prompt.value : line;
     if (folder.empty()) continue;
     // The initial folder taken by an empty line is tested as well, so a folder that is returned
